The custody read tests barely notice a value that ends up in the wrong member. In the sample handoff, `to_epoch` and `expires_at_ms` are both 2, so mixing them up changes nothing. The record with a target signature is, as a whole, only required to differ from the plain one. Swapped station ids or epochs would mislead every later custody step, so the tests should catch them. We want the plain handoff and the custody preview checked value by value, the preview's array form held to its keyed form, and the signed handoff free of stray differences.

The `HANDOFF` macro builds a sample document whose text values are nearly all single letters and already differ from each other. Its numbers do not. `to_epoch` is 2 and `expires_at_ms` is 2, while `issued_at_ms` is 1, the same number that `HANDOFF("1", "")` puts into `from_epoch`. With numbers repeated like that, even a careful comparison cannot say which key a member was filled from.

The comparisons have a gap of their own. The rows of the case table go through an outcome function that returns "ok" or the error message, so a row shows that a document reads but not what was read. In the test of the signed record, `target_signature` and `timeline` are compared with expected values, and then `EXPECT_NE(signed_, handoff)` closes the matter. That last check holds as soon as any member differs, including one that should not.

Two imagined reader mistakes show the effect. Suppose `to_epoch` and `expires_at_ms` were stored in each other's place. Today both hold 2, so the resulting record is identical to the correct one and no check on it could object. Now suppose the target signature were also copied into `source_signature`. The signature and timeline comparisons still hold, and `EXPECT_NE` holds too, because the records do differ. The mistake goes through.

I start with the sample document, giving `issued_at_ms` the value 5 and `expires_at_ms` the value 6. Together with the epochs 1 and 2, the four numbers are then distinct, and the expiry still lies after the issue time. Single digits also keep the macro's backslashes in their column. The comment above the macro should say that the values differ on purpose, and that the `epoch` argument has to stay distinct as well; otherwise someone could tidy the property away without noticing.

For the plain handoff I compare each of the fourteen members that the document supplies with its literal. Building one expected record and comparing it once would be just as strict, but these structs declare no printer, so a failure would probably show up as raw bytes. Separate expectations name the member that is wrong. With the first mistake above, `to_epoch` would come back as 6 against an expected 2, and `expires_at_ms` as 2 against an expected 6, so two lines fail and both name the fault. The unsigned epochs are compared with unsigned literals to avoid a sign comparison warning.

The preview gets the same treatment, with epoch 4 instead of 0. Zero is what `custody_epoch` holds in a default-built record, so a reader that dropped the key would look correct with 0. The preview can also arrive as an array, where position alone decides the member. I read `["p","a",4,"s","c","k"]` and require it to equal the keyed record, which also covers the step list that both forms leave out. This relies on the array following the order in which the struct declares its members. The existing array rows and their texts fit that order, so it is probably safe.

For the signed handoff I copy the plain record, take over the signature and timeline from the signed one, and require equality. Taking those two members from `signed_` is fine, because the lines just above already compare them with literals. In the second mistake, the copy has no `source_signature` while the signed record has one, so the equality fails. `EXPECT_NE` stays, since it still states that the two keys have an effect.

All of this concerns the tests; reading itself stays as it is. The reader looks keys up by name and the structs enforce no rule between times or epochs, so the new times should read as easily as the old ones. Nothing in the declared types ties the times to particular numbers. What the tests should pin down is that each supplied value reaches its own member, that both preview forms agree, and that adding two keys to a handoff changes just those two members.

@@ -27,11 +27,13 @@
 // Both arguments must be string literals, since the preprocessor output relies on adjacent
 // literals joining. `epoch` lands unquoted, so "-1" becomes a JSON number. `rest` goes just before
 // the closing brace and must bring its own leading comma, as in `,"timeline":null`.
+// The values written here all differ from each other, so a test can tell which key filled a
+// member. Keep it so, and pass an `epoch` that differs from the other numbers too.
 #define HANDOFF(epoch, rest)                                                                                     \
   R"({"id":"h","passage_id":"p","accepted_contract_hash":"a","from_epoch":)" epoch                               \
   R"(,"to_epoch":2,)"                                                                                            \
   R"("source_station_id":"s","target_station_id":"t","target_chamber_id":"c","checkpoint_hash":"k",)"            \
-  R"("issued_at_ms":1,"expires_at_ms":2,"reason_code":"owner_request","offer_hash":"o","status":"offered")" rest \
+  R"("issued_at_ms":5,"expires_at_ms":6,"reason_code":"owner_request","offer_hash":"o","status":"offered")" rest \
   "}"
 // Leaves out `remaining_step_ids`, so the plain form also shows that this key may be absent.
 #define PREVIEW(epoch)                                                       \
@@ -85,6 +87,39 @@
     ReadCase{kPreview, R"(["p","a",0,"s","c"])",
              "invalid length 5, expected struct PassageCustodyPreviewView with 7 elements"});
 
+// The case table shows that a document reads, but not where its values go. Two members of one type
+// that were filled from each other's keys would show up here.
+TEST(Custody, HandoffKeysFillTheirOwnMembers) {
+  const auto handoff = read<PassageHandoffView>(HANDOFF("1", ""));
+  EXPECT_EQ(handoff.id, "h");
+  EXPECT_EQ(handoff.passage_id, "p");
+  EXPECT_EQ(handoff.accepted_contract_hash, "a");
+  EXPECT_EQ(handoff.from_epoch, 1u);
+  EXPECT_EQ(handoff.to_epoch, 2u);
+  EXPECT_EQ(handoff.source_station_id, "s");
+  EXPECT_EQ(handoff.target_station_id, "t");
+  EXPECT_EQ(handoff.target_chamber_id, "c");
+  EXPECT_EQ(handoff.checkpoint_hash, "k");
+  EXPECT_EQ(handoff.issued_at_ms, 5);
+  EXPECT_EQ(handoff.expires_at_ms, 6);
+  EXPECT_EQ(handoff.reason_code, "owner_request");
+  EXPECT_EQ(handoff.offer_hash, "o");
+  EXPECT_EQ(handoff.status, "offered");
+}
+
+TEST(Custody, PreviewFormsFillTheSameMembers) {
+  // The epoch is not 0 here, since a default-built preview already holds 0.
+  const auto preview = read<PassageCustodyPreviewView>(PREVIEW("4"));
+  EXPECT_EQ(preview.passage_id, "p");
+  EXPECT_EQ(preview.accepted_contract_hash, "a");
+  EXPECT_EQ(preview.custody_epoch, 4u);
+  EXPECT_EQ(preview.source_station_id, "s");
+  EXPECT_EQ(preview.source_chamber_id, "c");
+  EXPECT_EQ(preview.checkpoint_hash, "k");
+  // In the array form the position alone decides which member a value fills.
+  EXPECT_EQ(read<PassageCustodyPreviewView>(R"(["p","a",4,"s","c","k"])"), preview);
+}
+
 TEST(Custody, AbsentKeys) {
   const auto handoff = read<PassageHandoffView>(HANDOFF("1", ""));
   EXPECT_TRUE(handoff.allowed_remaining_step_ids.empty());
@@ -104,6 +139,11 @@
   EXPECT_EQ(signed_.timeline,
             (std::vector<PassageHandoffEventView>{{1, "offered", "e", std::nullopt, 3}}));
   EXPECT_NE(signed_, handoff);
+  // Apart from the two keys given, the record must match the plain one.
+  auto expected = handoff;
+  expected.target_signature = signed_.target_signature;
+  expected.timeline = signed_.timeline;
+  EXPECT_EQ(signed_, expected);
   EXPECT_TRUE(read<PassageCustodyPreviewView>(PREVIEW("0")).remaining_step_ids.empty());
 }
 
